The SliderValueFlash tests repeat the same bookkeeping. Tests that time the hold and the fades read the fake clock after the release, add their offset to that reading, step the flash and then ask for its state. The press, drag and release events, the normalised parameter changes and the label-recording callbacks are also spelled out more than once. The moment being tested is hard to see behind the arithmetic and casts. Please remove this repetition so the timings read as milliseconds since the release. Every existing check must stay, with the same stamps, values and failure messages.

The fixture and the tests around it are correct, so this is purely a readability problem. The tests exist to pin exact time edges, and those edges are currently buried. After a release, a test stores f.clock.getMs() in a local called releasedAt, adds an offset, calls flash.step, and on the next line compares flash.getState() with the expected state. The interesting part is the offset and the state, and they sit on different lines.

The case test is the worst example. Its Case struct declares holdMs and fadeMs as int, while step takes a juce::uint32, so each use in a stamp carries a (juce::uint32) cast. A line such as captionStart + (juce::uint32) c.fadeMs / 2 makes the reader think about whether the cast binds before the division. It does, and the result is right, but that has nothing to do with the behaviour under test.

The cause is that the fixture knows how to release the knob but does not remember when it did so. Every wait in the tests that use the fixture is counted from that moment, which makes the release time a natural piece of fixture state. I want release to store the fake clock's reading in a member right after slider.mouseUp. That is the same point at which the tests read the clock today, and nothing between the two advances it.

On top of that, one fixture function, stepAfterRelease, takes the flash and a number of milliseconds, steps the flash to releasedAt plus that number, and returns the state it is in then. Returning the state lets a check read as a single statement: at this offset, this state. Places that only need the flash to move, such as the half-fade alpha checks, can ignore the return value.

I considered a helper that contains the EXPECT_EQ itself and takes the expected state as an argument. It would be slightly shorter at each use, but GoogleTest would then report a failure at the line inside the helper, and the test that failed would have to be worked out from a trace. With a returned state the assertion stays in the test body, so the reported line is the one that matters. The macro evaluates its arguments once, so placing the step inside EXPECT_EQ does not step twice.

Another option is to move the fake clock forward with advanceMs and step with the clock's own reading. That would be closer to how an owner drives the flash, but it would change what the tests do: a later press would happen at a different fake time than it does now. I prefer to leave the clock where it is and pass stamps to step, as the present code does. The comment on the new function should say so, because someone might otherwise expect the clock to move.

As an example, take a case with a hold of 1500 ms and a fade of 150 ms. ScopedFake starts at 100000 by default, so the release is at 100000. Today the last check inside the hold steps to 100000 + 1500 - 1, which is 101499, and the fade starts at 101500. The half-fade check is at 101575, the caption starts at 101650, its half point is 101725 and it is fully back at 101800. Under the new form the offsets are 1499, 1500, 1575, 1650, 1725 and 1800, and adding the stored 100000 gives the same six stamps.

A hold of 0 needs care, because I also want holdMs and fadeMs to be juce::uint32 so that the casts can go. With an unsigned zero, c.holdMs - 1 would wrap to a huge number. The present code already skips that check when holdMs is not greater than 0, for the reason its comment gives, and the same condition still works on the unsigned type. In that case the first step is at offset 0, and the flash is expected to be fading out at the release stamp itself, exactly as now.

The mouse helpers have the same kind of repetition on a smaller scale. dragTo and release both spell out the slider, the x of 32, the left button modifier, a click count of 1 and the dragged flag, while press relies on the defaults of makeMouseEvent. Those defaults are the left button, one click and not dragged, so one eventAt function taking a y and a dragged flag can build all three events. press passes 32 and false, dragTo passes its own y and true, and release passes 32 and true, so the slider receives the same events as before.

In the automation test, the parameter is set twice through setValueNotifyingHost wrapped around convertTo0to1, and the comment explaining the normalisation sits above only the first of them. A local lambda that takes the plain value puts the conversion and its explanation in one place. The 7.5 and 2.0 changes then say what they mean. I keep this local to the test, because it depends on the parameter that this test builds and the other tests have no use for it.

In the callback test, the drag start and value change callbacks both append a name followed by the label's text. The comment says that each call records the label's text, which is not true of the drag end callback, since that one records only "end". A small lambda taking the name removes the duplicate string building, and the comment can then describe just the calls that record the label. For a label reading GAIN, the first entry is still "start, label GAIN", character for character, so the comparison with the expected StringArray holds without being touched.

The restart test has one subtle point. It presses a second time while the label is fading and then steps to 5000 ms to show that nothing moves while the knob is held. That offset is counted from the first release, and no second release happens in between, so the stored time still refers to the right moment. The message about no timer running while the knob is held stays attached to that check.

A stored release time does bring one new way to misuse the fixture, which is to step before any release. The member starts at 0, so such a call would use a stamp near zero instead of near the fake clock's time. In each test I am changing, the release comes before the first step, and a comment asking for the release first is enough for a fixture this small. An assertion inside it would be more machinery than the risk deserves.

No new test is needed, because the existing checks are what proves this change: each state, alpha and text comparison remains at the same stamp. The remark at the top of the file says that tests call step with a chosen stamp, so it should now explain that stamps are mostly counted from the release. I say mostly because a flash can still be stepped directly where a test has no fixture. SliderValueFlash and the support headers stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests SliderValueFlash, which swaps a caption label's text for the slider's value while the
  * slider is dragged, holds it after release, fades it out, and then fades the caption back in.
- * FlashFixture gives each test a rotary slider and a fake UiClock. Time moves only when a test
- * calls step with a chosen millisecond stamp, so each state change can be checked at its exact
- * edge. Drags go through the slider's own mouse handlers, so the flash sees them only through the
- * slider callbacks it wraps. The tests also check that the flash hands those callbacks back and
- * copes with its slider and label being destroyed first.
+ * FlashFixture holds a rotary slider and a fake UiClock, and remembers when the knob was released.
+ * Time moves only when a test steps the flash to a chosen millisecond, mostly counted from that
+ * release, so each state change can be checked at its exact edge. Drags go through the slider's
+ * own mouse handlers, so the flash sees them only through the slider callbacks it wraps. The tests
+ * also check that the flash hands those callbacks back and copes with its slider and label being
+ * destroyed first.
  */
 #include "support/ParameterTreeHost.h"
 #include "support/SyntheticMouse.h"
@@ -45,15 +46,35 @@
 
     // Every event is at the knob's horizontal centre. The style drags vertically, so only dragTo's
     // y moves the value.
-    void press() { slider.mouseDown (makeMouseEvent (slider, { 32.0f, 32.0f })); }
-    void dragTo (float y) { slider.mouseDrag (makeMouseEvent (slider, { 32.0f, y }, juce::ModifierKeys::leftButtonModifier, 1, true)); }
-    void release() { slider.mouseUp (makeMouseEvent (slider, { 32.0f, 32.0f }, juce::ModifierKeys::leftButtonModifier, 1, true)); }
+    juce::MouseEvent eventAt (float y, bool wasDragged)
+    {
+        return makeMouseEvent (slider, { 32.0f, y }, juce::ModifierKeys::leftButtonModifier, 1, wasDragged);
+    }
+
+    void press() { slider.mouseDown (eventAt (32.0f, false)); }
+    void dragTo (float y) { slider.mouseDrag (eventAt (y, true)); }
+
+    // The hold and the fades are timed from the release, so the clock's reading is kept.
+    void release()
+    {
+        slider.mouseUp (eventAt (32.0f, true));
+        releasedAt = clock.getMs();
+    }
+
+    // Steps the flash to ms milliseconds after the last release and returns the state it is in
+    // then. Call release first. The fake clock itself does not move.
+    State stepAfterRelease (SliderValueFlash& flash, juce::uint32 ms) const
+    {
+        flash.step (releasedAt + ms);
+        return flash.getState();
+    }
 
     // Declared first, so the fake clock is in place before the slider exists and is removed after
     // it is gone.
     UiClock::ScopedFake clock;
     juce::Slider slider;
     juce::Label label;
+    juce::uint32 releasedAt = 0;
 };
 
 TEST (SliderValueFlash, ShowsTheValueWhileDraggedHoldsFadesOutAndBringsTheCaptionBack)
@@ -62,7 +83,7 @@
     {
         const char* label;
         double holdSeconds, fadeSeconds;
-        int holdMs, fadeMs;
+        juce::uint32 holdMs, fadeMs;
     };
     // A negative hold and a zero fade are expected to act as no hold and a 150 ms fade.
     const Case cases[] = {
@@ -90,35 +111,29 @@
         EXPECT_EQ (f.label.getText(), "5.4 dB");
 
         f.release();
-        const auto releasedAt = f.clock.getMs();
         EXPECT_EQ (flash.getState(), State::holding);
         // With no hold, one millisecond before the hold ends would be before the release, so that
         // check is skipped.
         if (c.holdMs > 0)
         {
-            flash.step (releasedAt + (juce::uint32) c.holdMs - 1);
-            EXPECT_EQ (flash.getState(), State::holding);
+            EXPECT_EQ (f.stepAfterRelease (flash, c.holdMs - 1), State::holding);
         }
 
         // The fade starts holdMs after release. Half the fade later the value is still shown at
         // half alpha: 75 ms into a 150 ms fade gives 0.5.
-        const auto fadeStart = releasedAt + (juce::uint32) c.holdMs;
-        flash.step (fadeStart);
-        EXPECT_EQ (flash.getState(), State::fadingOut);
-        flash.step (fadeStart + (juce::uint32) c.fadeMs / 2);
+        EXPECT_EQ (f.stepAfterRelease (flash, c.holdMs), State::fadingOut);
+        f.stepAfterRelease (flash, c.holdMs + c.fadeMs / 2);
         EXPECT_NEAR (f.label.getAlpha(), 0.5f, alphaTolerance);
         EXPECT_EQ (f.label.getText(), "5.4 dB");
 
         // The caption comes back at alpha 0 and fades in over the same fadeMs.
-        const auto captionStart = fadeStart + (juce::uint32) c.fadeMs;
-        flash.step (captionStart);
-        EXPECT_EQ (flash.getState(), State::captionFadingIn);
+        const auto captionStart = c.holdMs + c.fadeMs;
+        EXPECT_EQ (f.stepAfterRelease (flash, captionStart), State::captionFadingIn);
         EXPECT_EQ (f.label.getText(), "GAIN");
         EXPECT_EQ (f.label.getAlpha(), 0.0f);
-        flash.step (captionStart + (juce::uint32) c.fadeMs / 2);
+        f.stepAfterRelease (flash, captionStart + c.fadeMs / 2);
         EXPECT_NEAR (f.label.getAlpha(), 0.5f, alphaTolerance);
-        flash.step (captionStart + (juce::uint32) c.fadeMs);
-        EXPECT_EQ (flash.getState(), State::captionShown);
+        EXPECT_EQ (f.stepAfterRelease (flash, captionStart + c.fadeMs), State::captionShown);
         EXPECT_EQ (f.label.getAlpha(), 1.0f);
         EXPECT_TRUE (f.label.isVisible());
     }
@@ -136,22 +151,25 @@
     // drag would.
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.tree, "inputGain", f.slider);
     SliderValueFlash flash (f.slider, f.label, f.valueText(), "INPUT");
+    // setValueNotifyingHost takes a normalised value, hence the conversion from the 0 to 10 range.
+    const auto automateTo = [parameter] (float value)
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
 
     f.press();
     f.release();
-    const auto releasedAt = f.clock.getMs();
     // 1000 ms after release the default hold is still running.
-    flash.step (releasedAt + 1000);
-    // setValueNotifyingHost takes a normalised value, hence the conversion from the 0 to 10 range.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (7.5f));
+    f.stepAfterRelease (flash, 1000);
+    automateTo (7.5f);
     EXPECT_EQ (f.label.getText(), "7.5 dB");
 
     // 1500, 1650 and 1800 step through the default hold, the fade out and the caption's fade in,
     // matching the first case's timings. Once the caption shows, automation must not replace it.
     for (auto t : { 1500u, 1650u, 1800u })
-        flash.step (releasedAt + t);
+        f.stepAfterRelease (flash, t);
     ASSERT_EQ (flash.getState(), State::captionShown);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f));
+    automateTo (2.0f);
     EXPECT_EQ (f.label.getText(), "INPUT");
 }
 
@@ -161,28 +179,30 @@
     SliderValueFlash flash (f.slider, f.label, f.valueText(), "GAIN");
     f.press();
     f.release();
-    const auto releasedAt = f.clock.getMs();
     // At 1600 ms the fade out is 100 ms in, so alpha is already below one half.
-    flash.step (releasedAt + 1500);
-    flash.step (releasedAt + 1600);
+    f.stepAfterRelease (flash, 1500);
+    f.stepAfterRelease (flash, 1600);
     ASSERT_LT (f.label.getAlpha(), 0.5f);
 
     f.press();
     EXPECT_EQ (flash.getState(), State::showingValue);
     EXPECT_EQ (f.label.getAlpha(), 1.0f);
     // Only a release starts the hold, so stepping far ahead while pressed changes nothing.
-    flash.step (releasedAt + 5000);
-    EXPECT_EQ (flash.getState(), State::showingValue) << "no timer runs while the knob is held";
+    EXPECT_EQ (f.stepAfterRelease (flash, 5000), State::showingValue) << "no timer runs while the knob is held";
 }
 
 TEST (SliderValueFlash, WrapsTheSlidersCallbacksAndGivesThemBack)
 {
     FlashFixture f;
     juce::StringArray calls;
-    // Each call records the label's text at that moment, which shows whether the saved callback
-    // ran before or after the flash changed the label.
-    f.slider.onDragStart = [&] { calls.add ("start, label " + f.label.getText()); };
-    f.slider.onValueChange = [&] { calls.add ("value, label " + f.label.getText()); };
+    // The label's text at the moment of a call shows whether the saved callback ran before or
+    // after the flash changed the label.
+    const auto recordWithLabel = [&] (const juce::String& name)
+    {
+        calls.add (name + ", label " + f.label.getText());
+    };
+    f.slider.onDragStart = [&] { recordWithLabel ("start"); };
+    f.slider.onValueChange = [&] { recordWithLabel ("value"); };
     f.slider.onDragEnd = [&] { calls.add ("end"); };
 
     {
